The step that collects the recorded paths of one kind of entry is written twice in these tests: once in a helper that handles only files, and again as an index loop in the shortcut test. When the recorded and saved links differ in number, that test reports only two counts. Have the paths collected in one place, and have the shortcut test compare whole ordered lists, so a failure shows which link is missing or misplaced.

FilesOf walks the entries of TRecordKind::File and collects Fields[0] of each one. The shortcut test needs the same thing for TRecordKind::Shortcut, but FilesOf has the kind built in. The test therefore takes the raw entries, asserts that the sizes agree, and then compares Fields[0] with ShellLinks.Links[i].first by index. The size assertion exists mainly to protect that loop, and the comment above it says so.

The index loop also gives a poor failure. Suppose the fake saved links A, B and C and the record holds A and C. Today ASSERT_EQ compares 2 with 3 and ends the test, so the output never says that B is the missing one. If I compare the lists themselves, the same input fails with {A, C} against {A, B, C}, and the gap can be read directly. If the record holds A, C, B instead, the present loop reports two separate mismatches, at indexes 1 and 2, while one list comparison shows the swap at once.

I give the collecting loop a kind parameter under the name PathsOf and keep FilesOf as a short call to it, so whatever uses FilesOf gets the same list as before. Letting the shortcut test build its own list from record.Of would improve the message but leave the duplicated loop in place. PathsOf makes sense only for kinds whose first field is a path. The record's header documents a path there for File and Shortcut, whereas a Service entry starts with a name and an AddInKey entry with a key, so the comment on the helper states this limit. Neither helper uses the fixture's state, so both can be static.

The comparison has to stay an ASSERT_EQ, because shortcuts[5] is read right after it and a list of the wrong length should not get that far. One consequence is that a wrong path at equal length now ends the test as well, where the loop used to report it and carry on to the removal. I accept that: the test fails in both cases, and the list comparison already shows every difference. When the lists agree, the check of the sixth link and the removal run as they do now. I leave the program group check alone, since it compares complete entries, including their kind and number of fields, and reducing it to paths would make it weaker.

No new test is needed, because the change concerns only how existing expectations are written. What must remain pinned down is that each saved link is recorded, that nothing extra is recorded as a shortcut, and that the order matches. Equality of the two vectors covers all three, which is exactly what the size check and the loop establish together today. The element type is still std::u16string, which the fixture's file list already uses, so the comparison needs no new include.

@@ -81,12 +81,16 @@
         return options;
     }
 
-    std::vector<std::u16string> FilesOf(const TInstallRecord& record) const {
-        std::vector<std::u16string> files;
-        // Keeps the record's order; a file entry's first field is its full path.
-        for (const auto& entry : record.Of(TRecordKind::File))
-            files.push_back(entry.Fields[0]);
-        return files;
+    // The paths of the entries of one kind, in the record's order. Only for the kinds whose first
+    // field is a path, as it is for files and shortcuts.
+    static std::vector<std::u16string> PathsOf(const TInstallRecord& record, TRecordKind kind) {
+        std::vector<std::u16string> paths;
+        for (const auto& entry : record.Of(kind))
+            paths.push_back(entry.Fields[0]);
+        return paths;
+    }
+    static std::vector<std::u16string> FilesOf(const TInstallRecord& record) {
+        return PathsOf(record, TRecordKind::File);
     }
 };
 
@@ -235,14 +239,15 @@
     const std::u16string group = Shell.Folders[TSpecialFolder::Programs] + u"\\Tabvero";
     EXPECT_EQ(record.Of(TRecordKind::ProgramGroup),
               (std::vector<TRecordEntry>{{TRecordKind::ProgramGroup, {group}}}));
-    const auto shortcuts = record.Of(TRecordKind::Shortcut);
-    // The sizes must agree before the loop, which reads the fake's list by the record's index.
-    ASSERT_EQ(shortcuts.size(), ShellLinks.Links.size());
-    for (std::size_t i = 0; i < shortcuts.size(); ++i)
-        EXPECT_EQ(shortcuts[i].Fields[0], ShellLinks.Links[i].first);
+    std::vector<std::u16string> saved;
+    for (const auto& link : ShellLinks.Links)
+        saved.push_back(link.first);
+    const std::vector<std::u16string> shortcuts = PathsOf(record, TRecordKind::Shortcut);
+    // The lists must agree before a single link is picked out by its index below.
+    ASSERT_EQ(shortcuts, saved);
     // The sixth link is the one to the uninstaller and takes its name from the language chosen
     // above.
-    EXPECT_EQ(shortcuts[5].Fields[0], group + u"\\UnInstall Tabvero.lnk");
+    EXPECT_EQ(shortcuts[5], group + u"\\UnInstall Tabvero.lnk");
 
     RemoveInstallation(record, Removal());
     // The removal must delete the links first, as the group's folder can go only when it is empty.
